The tests of the edit input rule check accepted changes unevenly. Some look at the verdict, the text and the caret, while others look at only one or two of them, so a wrong caret or verdict could slip through. No case pastes over a selection, although that is an ordinary way to use the add-puzzle fields. Please make the accepted cases check the complete result, with a readable failure message. Also cover pastes over a selection (in the rule and in the real phrase field), the end of the 8-bit set, and the width limit for insertions in the middle and full fields.

The rule has three outputs: a verdict, the text and the caret. `Shaped` already holds them together, but the assertions take them apart, and each test picks its own subset. The paste with a line end in `"aone\ntwo\r\nthreeb"` checks all three. The next one, `"x\ty\rz"`, checks only that the text is `"xy"`. The width case checks the text and the caret but not the verdict, and the case of the 50-character text checks the verdict alone.

These gaps matter because the outputs mean something only in combination. The declaration of `shapeEditInput` says that on `Accept` the input and the cursor give the result. A text of `"xy"` with a `Refuse` verdict would therefore be a dropped paste, and the present assertion would still pass. An accepted text with a caret left at 5 would point past the end of a two-character string, and nothing would fail either.

I could add the missing `EXPECT_EQ` lines to each test. That would make the gaps go away today, but the next case could again leave one output out. I prefer to give `Shaped` a defaulted equality and a small `accepted` helper that takes the text and the caret. Then an accepted case is one comparison, and the verdict comes with it. The program's headers already use defaulted `operator==`, so this asks for no newer language version.

A whole-struct comparison has one cost: GoogleTest does not know how to print `Shaped` and would dump its bytes. A `PrintTo` overload beside the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It prints the verdict's number, the quoted text and the cursor, which is enough to see which of the three is wrong. It needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

Refusals stay as they are, with a check on `.verdict` only. The declaration promises values for the input and the cursor on `Accept` and says nothing about them otherwise. If a test pinned the text after a refusal, it would turn an accident of the implementation into a requirement.

The real gap in coverage is replacement. The length-limit case with 30 letters inserts into an unselected position, so the kept text is all of `before`. When a selection is replaced, part of `before` goes away, and the room for the paste is the limit minus what remains. Take a full field of 38 letters with ten of them selected and 20 `Z` pasted. The proposed text is 10 letters, 20 `Z` and 18 letters, with the caret at 30. The kept text has 28 characters, so 10 `Z` fit, and the result has 38 characters with the caret at 20. No present assertion exercises this, and the new one states it exactly.

The same test covers the other rules over a selection. Replacing `"bc"` in `"abcd"` with `"one\ntwo"` must give `"aoned"` with the caret at 4. A width of six must cut `"WXYZ"` pasted over `"cd"` in `"abcdef"` to `"WX"`. A euro sign over a selection must still be refused with a beep. I leave out a paste that starts with a line end over a selection, because the declaration does not settle whether that deletes the selection or drops the change.

The limits also deserve their edges. For a text that a program set to 50 characters, the present assertion replaces one letter by one letter, which never forces a cut. Replacing the last two letters with five `y` must keep only two of them, because the old length is the ceiling. For the width, the present case appends at the end. Inserting `"WXYZ"` into the middle of `"abcd"` shows that the letters after the caret survive. A limit of 4 together with a width of six shows that the tighter one wins. A field already filled to its width should refuse a further letter silently, since the beep is reserved for characters the 8-bit set cannot hold.

For the character set, the euro sign and U+4E2D both lie far above the boundary, and `é` lies below it. A check that was off by one at the end of the range would pass all of them. U+00FF must be accepted and U+0100 must be refused with a beep, so I pin both. I also extend the caret test, because pasting `"aa"` between two equal letters is where a guess at the inserted part from the text alone would go wrong: the text is `"aaaa"` and the caret must be 3.

The pure rule does not show that `QLineEdit` hands it the right proposal when a selection is replaced, so one case goes through the real phrase field. After `"first line"` is pasted, I select the first five characters and paste `"last\nsecond line"`. The field must read `"last line"` with the caret at 4. Then I select `"last"` and paste a euro sign, and the field must still read `"last line"`. This second step pins that a refusal brings back the selected text too. `QLineEdit` probably does this by undoing the removal and the insertion together when its validator rejects the result.

The texts in that case are short on purpose. The field also limits by visible width, which depends on the font, so a long replacement could be cut differently from one machine to another. `"last line"` is shorter than `"first line"`, which the field already takes. Exact cuts by width stay in the rule tests, where `fitsSix` makes them independent of any font.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <ostream>
 
 #include "QtFixture.h"
 #include "platform/qt/Controls.h"
@@ -18,7 +20,17 @@
     EditVerdict verdict;
     QString text;
     int cursor;
+    bool operator==(const Shaped&) const = default;
 };
+
+// How a failed comparison shows a result.
+void PrintTo(const Shaped& s, std::ostream* out) {
+    *out << "verdict " << static_cast<int>(s.verdict) << ", \"" << s.text.toStdString()
+         << "\", cursor " << s.cursor;
+}
+
+// The whole result of an accepted change: its text and where the caret stands.
+Shaped accepted(const QString& text, int cursor) { return {EditVerdict::Accept, text, cursor}; }
 
 Shaped shape(const QString& before, const QString& input, int cursor, int limit = 38,
              std::function<bool(const QString&)> fits = {}) {
@@ -29,50 +41,63 @@
 }
 
 TEST(EditInputRule, APasteKeepsItsFirstLineAndNoControlCharacters) {
-    auto r = shape("ab", QStringLiteral("aone\ntwo\r\nthreeb"), 15);
-    EXPECT_EQ(r.verdict, EditVerdict::Accept);
-    EXPECT_EQ(r.text, QStringLiteral("aoneb"));
-    EXPECT_EQ(r.cursor, 4);
-    r = shape("", QStringLiteral("x\ty\rz"), 5);
-    EXPECT_EQ(r.text, QStringLiteral("xy"));
+    EXPECT_EQ(shape("ab", QStringLiteral("aone\ntwo\r\nthreeb"), 15), accepted("aoneb", 4));
+    EXPECT_EQ(shape("", QStringLiteral("x\ty\rz"), 5), accepted("xy", 2));
     // A paste that starts with its line end adds nothing.
     EXPECT_EQ(shape("ab", QStringLiteral("ab\nmore"), 7).verdict, EditVerdict::Refuse);
 }
 
 TEST(EditInputRule, TheInsertedPartIsCutToTheLimitAroundTheKeptText) {
     const QString before(30, u'a');
-    auto r = shape(before, before.left(10) + QString(20, u'Z') + before.mid(10), 30);
-    EXPECT_EQ(r.verdict, EditVerdict::Accept);
-    EXPECT_EQ(r.text, before.left(10) + QString(8, u'Z') + before.mid(10));
-    EXPECT_EQ(r.cursor, 18);
+    EXPECT_EQ(shape(before, before.left(10) + QString(20, u'Z') + before.mid(10), 30),
+              accepted(before.left(10) + QString(8, u'Z') + before.mid(10), 18));
     // A full field takes nothing more, silently.
     EXPECT_EQ(shape(QString(38, u'a'), QString(39, u'a'), 39).verdict, EditVerdict::Refuse);
     // A text a program set beyond the limit may be replaced by no more than its length.
-    EXPECT_EQ(shape(QString(50, u'x'), QString(49, u'x') + u'y', 50).verdict, EditVerdict::Accept);
+    EXPECT_EQ(shape(QString(50, u'x'), QString(49, u'x') + u'y', 50),
+              accepted(QString(49, u'x') + u'y', 50));
+    EXPECT_EQ(shape(QString(50, u'x'), QString(48, u'x') + QString(5, u'y'), 53),
+              accepted(QString(48, u'x') + QString(2, u'y'), 50));
 }
 
 TEST(EditInputRule, ACharacterOutsideTheEightBitSetIsRefusedWithABeep) {
     EXPECT_EQ(shape("ab", QStringLiteral("ab\u20AC"), 3).verdict, EditVerdict::RefuseWithBeep);
     EXPECT_EQ(shape("", QStringLiteral("ok \u4E2D"), 4).verdict, EditVerdict::RefuseWithBeep);
     // Latin-1 letters and deletions pass untouched.
-    auto r = shape("caf", QStringLiteral("caf\u00E9"), 4);
-    EXPECT_EQ(r.verdict, EditVerdict::Accept);
-    EXPECT_EQ(r.text, QStringLiteral("caf\u00E9"));
-    EXPECT_EQ(shape("abc", "ac", 1).verdict, EditVerdict::Accept);
+    EXPECT_EQ(shape("caf", QStringLiteral("caf\u00E9"), 4), accepted(QStringLiteral("caf\u00E9"), 4));
+    EXPECT_EQ(shape("abc", "ac", 1), accepted("ac", 1));
+    // The set ends at U+00FF.
+    EXPECT_EQ(shape("", QStringLiteral("\u00FF"), 1), accepted(QStringLiteral("\u00FF"), 1));
+    EXPECT_EQ(shape("", QStringLiteral("\u0100"), 1).verdict, EditVerdict::RefuseWithBeep);
 }
 
 TEST(EditInputRule, TypingBeforeEqualLettersKeepsTheCaretWhereItWas) {
-    auto r = shape("aa", "aaa", 1);
-    EXPECT_EQ(r.verdict, EditVerdict::Accept);
-    EXPECT_EQ(r.text, QStringLiteral("aaa"));
-    EXPECT_EQ(r.cursor, 1);
+    EXPECT_EQ(shape("aa", "aaa", 1), accepted("aaa", 1));
+    // Two letters pasted between the two.
+    EXPECT_EQ(shape("aa", "aaaa", 3), accepted("aaaa", 3));
 }
 
 TEST(EditInputRule, AWidthLimitCutsTheInsertedPartToWhatFits) {
     const auto fitsSix = [](const QString& t) { return t.size() <= 6; };
-    auto r = shape("ab", QStringLiteral("abcdefghij"), 10, 38, fitsSix);
-    EXPECT_EQ(r.text, QStringLiteral("abcdef"));
-    EXPECT_EQ(r.cursor, 6);
+    EXPECT_EQ(shape("ab", QStringLiteral("abcdefghij"), 10, 38, fitsSix), accepted("abcdef", 6));
+    // In the middle, the text after the caret is kept.
+    EXPECT_EQ(shape("abcd", "abWXYZcd", 6, 38, fitsSix), accepted("abWXcd", 4));
+    // The tighter of the two limits decides.
+    EXPECT_EQ(shape("ab", "abcdefghij", 10, 4, fitsSix), accepted("abcd", 4));
+    // A field filled to its width takes nothing more, silently.
+    EXPECT_EQ(shape("abcdef", "abcdefg", 7, 38, fitsSix).verdict, EditVerdict::Refuse);
+}
+
+TEST(EditInputRule, APasteOverASelectionHasTheRoomTheSelectionLeaves) {
+    // Ten letters of a full field give way to ten of the twenty pasted.
+    const QString full(38, u'a');
+    EXPECT_EQ(shape(full, full.left(10) + QString(20, u'Z') + full.mid(20), 30),
+              accepted(full.left(10) + QString(10, u'Z') + full.mid(20), 20));
+    const auto fitsSix = [](const QString& t) { return t.size() <= 6; };
+    EXPECT_EQ(shape("abcdef", "abWXYZef", 6, 38, fitsSix), accepted("abWXef", 4));
+    // The first line and the 8-bit set count here too.
+    EXPECT_EQ(shape("abcd", QStringLiteral("aone\ntwod"), 8), accepted("aoned", 4));
+    EXPECT_EQ(shape("abcd", QStringLiteral("a\u20ACd"), 2).verdict, EditVerdict::RefuseWithBeep);
 }
 
 class EditPasteTest : public qt_testing::QtProgramTest {};
@@ -93,6 +118,23 @@
     EXPECT_EQ(desk->text(ui::id::PhraseEdit), "first line");
 }
 
+TEST_F(EditPasteTest, APasteOverASelectionReplacesItOrLeavesItWhole) {
+    start();
+    auto* phrase = static_cast<platform::qt::FittedEdit*>(control(ui::id::PhraseEdit));
+    QGuiApplication::clipboard()->setText(QStringLiteral("first line"));
+    phrase->paste();
+    phrase->setSelection(0, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("last\nsecond line"));
+    phrase->paste();
+    EXPECT_EQ(desk->text(ui::id::PhraseEdit), "last line");
+    EXPECT_EQ(phrase->cursorPosition(), 4);
+    // A refused paste brings the selected text back.
+    phrase->setSelection(0, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u20AC"));
+    phrase->paste();
+    EXPECT_EQ(desk->text(ui::id::PhraseEdit), "last line");
+}
+
 TEST_F(EditPasteTest, AStaticShowsAtMostTheStartOfAHugeTextAndKeepsItWhole) {
     start();
     const std::string huge(5'000'000, 'h');
